The test for inconsistent scenarios runs its three kinds of damage as lambdas in one table. When a damage step fails, its ASSERT_TRUE ends only the lambda, so the scenario is still saved and opened, and misleading failures follow. A failed save in one row also hides the rows after it.

Each kind of damage should be reported as a test of its own and stop where its preparation fails. The file name cleaning checks should likewise read directly, with input and expected result together and a failure pointing at its own line. All inputs, expected reasons and checks stay as they are.

InconsistentScenarioIsNotOpened checks that a scenario whose objects and containers disagree is refused with the right reason. It does so with an array of an anonymous struct holding a name, a std::function called Damage and a reason. A loop over the three rows makes a scenario, calls c.damage on it, saves it, opens it and compares the result. The interesting part of each case is therefore a lambda inside an initialiser, far from the checks that it prepares.

That layout causes a real problem with the assertions. ASSERT_TRUE reports a fatal failure by returning from the function that contains it, and here that function is the lambda. Control then comes back to the loop, which does not ask whether the damage step failed. The statement that looks like a guard on the test guards nothing beyond its own lambda.

Take the row for the stack that moved without the plan. It calls SetPosition with {31, 27} and expects "Invalid plan". Suppose SetPosition answers false. Today the lambda returns, the untouched scenario is saved, and the session most likely opens it. HasScenario is then true where false is expected, GetError is empty instead of "Invalid plan", and m_log.lines is empty instead of holding one entry. One refused move gives four failures, and three of them suggest that the session's checks are broken.

With the damage written in the test body, the same false answer gives one failure. ASSERT_TRUE returns from the test itself, so nothing is saved or opened, and the report names the SetPosition call. When the move succeeds, the outcome is the same as now: the scenario is stored, the session refuses it, and both the error and the only log entry are "Invalid plan".

The loop has the opposite fault at its other assertion. The ASSERT_TRUE around SaveScenarioToDatabase stands in the test body, so a failed save in the first row ends the whole test. The two stack rows then never run, and nothing in the output says so. Three separate tests remove that dependence, because GoogleTest runs each one whatever happened to the others.

The smallest remedy would be to wrap c.damage(*map) in ASSERT_NO_FATAL_FAILURE. That would stop a failed damage step from reaching the save, but it would also end the loop, so one bad row would hide the following ones in a second way. It would keep the std::function and the lambdas as well, and those are what makes the cases hard to read.

A value-parameterised test is the other obvious candidate. It would give each row its own result, but the damage would still be a callable stored in a parameter, with the same fatal-failure trap inside it. It would also need a parameter type, an instantiation and a name generator for three cases. Since the cases differ in what they do and not only in their data, ordinary TEST_F bodies suit them better.

What the cases share is the second half: save, open, and compare the error and the log. I put that into the fixture as ExpectNotOpened, which takes the damaged map and the expected reason. It reads m_storage and m_log, which are fixture members, so a method is the natural place for it. It makes the same assertions as the loop body, including the comparison of m_log.lines with a vector of exactly one string.

ExpectNotOpened contains an ASSERT_TRUE of its own, so I have to check that I am not rebuilding the same trap. If the save fails, the method returns and the session is never made, so the expectations inside it are skipped. Each test calls the method as its last statement, so there is nothing afterwards that could run on a bad state. A later test that wants to do more after the call would have to check for a fatal failure first.

The loop clears m_log.lines at the start of each row, because the rows share one fixture object. With separate tests this is no longer needed, since GoogleTest constructs a new fixture for every TEST_F and m_log is a plain member of it. I leave the clear out of ExpectNotOpened on purpose. Clearing there would discard anything logged while the scenario is made and damaged, and the present loop does not discard that, because it clears before MakeEditorScenario.

Each test also gets its own storage from the fixture, where the three rows currently save into the same one. None of the rows uses anything a previous row stored: each makes a new scenario, saves it and opens it by its identifier. The first row already works on a storage that no earlier row has written to, so the two stack cases should behave the same there.

CleanedFromTheScenarioName has a milder form of the same awkwardness. It declares a struct of two strings, fills seven rows and loops over them for a single EXPECT_EQ. The input "Dark:Age?" and the result "Dark_Age_" sit in a table, while the comparison reads SanitizeFileName(c.name) against c.file. A failure carries the line of that shared comparison, and only the SCOPED_TRACE and the printed values tell which row it was. Written directly, the expression in the report is SanitizeFileName("Dark:Age?"), and the line is that of the case. The two ExportFilePath checks just below are already written this way.

The values have to pass through unchanged. SanitizeFileName takes a std::string_view, so a literal works as well as the std::string in the table, and "tab\there\x01" keeps its tab and its final control character. The long case still passes 300 characters and expects 263, both built with std::string. EXPECT_EQ is not fatal, so a wrong result in one case still lets the remaining ones run, as it does in the loop.

Two consequences remain. The Damage alias is the reason for including <functional>, so that include can go together with the alias. The name InconsistentScenarioIsNotOpened also disappears in favour of three names that say what is wrong with the scenario, so a test filter that spells out the old name would have to be adapted. What the tests must go on pinning down is the pairing of damage and reason: a bag missing from its list gives "Invalid lists", a stack moved without the plan gives "Invalid plan", and a stack absent from the plan gives "Invalid object pos".

@@ -22,7 +22,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +58,17 @@
     return files;
   }
 
+  // Saves the scenario as it stands and expects that it does not open: the
+  // reason is the session's error and the only line of the log.
+  void ExpectNotOpened(CKelmoraScenarioMap& map, const std::string& reason)
+  {
+    ASSERT_TRUE(SaveScenarioToDatabase(map, m_storage).ok);
+    const EditorSession session(*map.GetScenarioId(), "", m_storage);
+    EXPECT_FALSE(session.HasScenario());
+    EXPECT_EQ(session.GetError(), reason);
+    EXPECT_EQ(m_log.lines, std::vector<std::string>{reason});
+  }
+
   TempDir m_dir;
   CRecordingLog m_log;
   EditorStorage m_storage;
@@ -66,24 +76,13 @@
 
 TEST(EditorFileNames, CleanedFromTheScenarioName)
 {
-  const struct
-  {
-    std::string name;
-    std::string file;
-  } cases[] = {
-      {"Plain Name", "Plain Name"},
-      {"Dark:Age?", "Dark_Age_"},
-      {"a/b\\c", "a_b_c"},
-      {"*\"<>|+'", "_______"},
-      {"tab\there\x01", "tab_here_"},
-      {"", ""},
-      {std::string(300, 'x'), std::string(263, 'x')},
-  };
-  for (const auto& c : cases)
-  {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(SanitizeFileName(c.name), c.file);
-  }
+  EXPECT_EQ(SanitizeFileName("Plain Name"), "Plain Name");
+  EXPECT_EQ(SanitizeFileName("Dark:Age?"), "Dark_Age_");
+  EXPECT_EQ(SanitizeFileName("a/b\\c"), "a_b_c");
+  EXPECT_EQ(SanitizeFileName("*\"<>|+'"), "_______");
+  EXPECT_EQ(SanitizeFileName("tab\there\x01"), "tab_here_");
+  EXPECT_EQ(SanitizeFileName(""), "");
+  EXPECT_EQ(SanitizeFileName(std::string(300, 'x')), std::string(263, 'x'));
   EXPECT_EQ(ExportFilePath("exports", "Dark:Age"), "exports/Dark_Age.sg");
   EXPECT_EQ(ExportFilePath("exports", ""), "");
 }
@@ -136,47 +135,28 @@
 }
 
 // A scenario whose objects and containers disagree is not opened, and the
-// reason is logged.
-TEST_F(EditorSessionTest, InconsistentScenarioIsNotOpened)
-{
-  using Damage = std::function<void(CKelmoraScenarioMap&)>;
-  const struct
-  {
-    const char* name;
-    Damage damage;
-    const char* reason;
-  } cases[] = {
-      {"bag missing from its list",
-       [](CKelmoraScenarioMap& map)
-       { ASSERT_TRUE(GetBagList(&map)->Remove(&map, nullptr, EditorObject("BG", 1))); },
-       "Invalid lists"},
-      {"stack that moved without the plan",
-       [](CKelmoraScenarioMap& map)
-       {
-         const CKelmoraID id = EditorNeutralStack(map);
-         ASSERT_TRUE(FindObjectAs<CKelStack>(&map, &id)->SetPosition(&map, {31, 27}));
-       },
-       "Invalid plan"},
-      {"stack not in the plan",
-       [](CKelmoraScenarioMap& map)
-       {
-         const CKelmoraID id = EditorNeutralStack(map);
-         ASSERT_TRUE(GetKelmoraPlan(&map)->RemoveElement(FindObjectAs<CKelStack>(&map, &id)));
-       },
-       "Invalid object pos"},
-  };
-  for (const auto& c : cases)
-  {
-    SCOPED_TRACE(c.name);
-    m_log.lines.clear();
-    std::unique_ptr<CKelmoraScenarioMap> map = MakeEditorScenario();
-    c.damage(*map);
-    ASSERT_TRUE(SaveScenarioToDatabase(*map, m_storage).ok);
-    const EditorSession session(*map->GetScenarioId(), "", m_storage);
-    EXPECT_FALSE(session.HasScenario());
-    EXPECT_EQ(session.GetError(), c.reason);
-    EXPECT_EQ(m_log.lines, std::vector<std::string>{c.reason});
-  }
+// reason is logged: the next three tests damage it in one way each.
+TEST_F(EditorSessionTest, BagMissingFromItsListIsNotOpened)
+{
+  std::unique_ptr<CKelmoraScenarioMap> map = MakeEditorScenario();
+  ASSERT_TRUE(GetBagList(map.get())->Remove(map.get(), nullptr, EditorObject("BG", 1)));
+  ExpectNotOpened(*map, "Invalid lists");
+}
+
+TEST_F(EditorSessionTest, StackThatMovedWithoutThePlanIsNotOpened)
+{
+  std::unique_ptr<CKelmoraScenarioMap> map = MakeEditorScenario();
+  const CKelmoraID id = EditorNeutralStack(*map);
+  ASSERT_TRUE(FindObjectAs<CKelStack>(map.get(), &id)->SetPosition(map.get(), {31, 27}));
+  ExpectNotOpened(*map, "Invalid plan");
+}
+
+TEST_F(EditorSessionTest, StackNotInThePlanIsNotOpened)
+{
+  std::unique_ptr<CKelmoraScenarioMap> map = MakeEditorScenario();
+  const CKelmoraID id = EditorNeutralStack(*map);
+  ASSERT_TRUE(GetKelmoraPlan(map.get())->RemoveElement(FindObjectAs<CKelStack>(map.get(), &id)));
+  ExpectNotOpened(*map, "Invalid object pos");
 }
 
 TEST_F(EditorSessionTest, MissingScenarioIsNotOpened)
